The help window shows its text at one size as far as the keyboard is concerned. A reader who finds the text too small has no key in our code to enlarge it, although the window is otherwise made to be used from the keyboard. Ctrl with plus, minus or zero, on the main keys or the number pad, should enlarge the help text, shrink it or return it to normal size, in steps of ten percentage points between 10 and 500 percent. Combinations that also hold Alt should keep their present meaning. The chosen size should still apply when help is shown again.

TextProcedure is the subclass procedure on the rich edit, and it already treats one key specially: Escape hides the parent window and returns 0. Everything else goes to DefSubclassProc, so Ctrl with plus or minus is whatever the control makes of it. For a read-only text that is probably nothing useful. The control probably does zoom with Ctrl and the mouse wheel by itself, but that does not help someone who reads with the keyboard.

The rich edit already has what is needed. EM_GETZOOM reports a ratio as a numerator and a denominator, and EM_SETZOOM sets one. The alternative is to have the converted rich text carry larger fonts, but then each key press would mean converting and streaming the document again, and the reading position would be lost. Zooming the control leaves the document alone, and it works with the ratio that the wheel probably changes too. For that reason I read the current zoom from the control at each key press instead of keeping a percentage of my own, which could go stale.

A control that has never been zoomed reports 0 for both numbers, so the denominator has to be checked before dividing. ZoomPercent treats that case as 100 and otherwise uses MulDiv, which rounds to the nearest percent. Take an untouched window and Ctrl with plus: today the WM_KEYDOWN goes to DefSubclassProc and our code changes nothing. With the new handling ZoomPercent gives 100, the step makes it 110, and EM_SETZOOM receives 110 over 100. If the control holds 3 over 2, ZoomPercent gives 150, and Ctrl with minus sets 140 over 100.

The limits are 10 and 500 percent. EM_SETZOOM accepts only ratios between 1/64 and 64, so both ends are safely inside what it takes. I choose a wide range on purpose, because the wheel probably covers about the same one, and a narrow limit would make Ctrl with plus shrink a text that the wheel had enlarged past it. Clamping also settles the uneven cases: from 495 the next step up gives 500, and at 10 a further minus stays at 10.

For the keys, VK_OEM_PLUS and VK_OEM_MINUS are the plus and minus keys of the main block in any layout, and VK_ADD and VK_SUBTRACT are those of the number pad. Zero is the character '0' or VK_NUMPAD0. I do not look at Shift, because on many keyboards plus is typed with it. Alt must be up, because AltGr arrives as Ctrl and Alt together and should not zoom. ZoomByKey returns false for any other key, so other Ctrl combinations, such as the one for copying, still reach the control. The zoom keys themselves are consumed with a return value of 0, just as Escape is.

ShowContents needs care as well. It streams a whole RTF document into the same control on every call, and loading RTF may reset the control's zoom; I do not want to rely on it either way. So I read the percentage before EM_STREAMIN and set it again afterwards. This happens before EM_SETSEL and EM_SCROLLCARET, so the scroll to the beginning works on the text at its final size. An untouched window gets 100 over 100, which is normal size, so a first showing should look as it does now.

The existing tests read the title and the plain text after ShowContents, and zoom affects neither of them. The public functions keep their signatures, and the percentage needs no member because the control holds it. The zoom lasts as long as the window does and is not saved anywhere. std::clamp needs the algorithm header, so I include it.

A test should set the keyboard state with Ctrl down, send WM_KEYDOWN to the rich edit child and read EM_GETZOOM. It should pin down 110 percent after one plus from a fresh window, 100 after zero, no movement past either limit, and no change while Alt is also down. It should then call ShowContents a second time after zooming and find the same percentage.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML help as rich text in a top-level window with a read-only rich edit. The constructor
  * registers the window class, creates the frame and its rich edit child, and subclasses the child
- * so Escape hides the frame. ShowContents converts the file and streams the result in through
+ * so Escape hides the frame and Ctrl with plus, minus or zero zooms the text. ShowContents
+ * converts the file, keeping the zoom, and streams the result in through
  * EM_STREAMIN, with ReadStream pulling chunks from a CStreamSource. Closing only hides the window;
  * the free functions create it on first show and delete it.
  */
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,44 @@
     }
 }
 
+// The text's zoom in percent: its normal size, the step of one key press and the limits.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 500;
+
+// The rich edit keeps its zoom as a ratio, 0 to 0 while it has never been zoomed.
+int ZoomPercent(HWND hText) {
+    int nNumerator = 0;
+    int nDenominator = 0;
+    ::SendMessageW(hText, EM_GETZOOM, reinterpret_cast<WPARAM>(&nNumerator),
+                   reinterpret_cast<LPARAM>(&nDenominator));
+    return nDenominator == 0 ? kNormalZoom : ::MulDiv(kNormalZoom, nNumerator, nDenominator);
+}
+
+// Zooms the text as `key` asks when pressed with Ctrl; false when it is no zoom key.
+bool ZoomByKey(HWND hText, WPARAM key) {
+    int nPercent = kNormalZoom;
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            nPercent = ZoomPercent(hText) + kZoomStep;
+            break;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            nPercent = ZoomPercent(hText) - kZoomStep;
+            break;
+        case '0':
+        case VK_NUMPAD0:
+            break;
+        default:
+            return false;
+    }
+    nPercent = std::clamp(nPercent, kMinZoom, kMaxZoom);
+    ::SendMessageW(hText, EM_SETZOOM, static_cast<WPARAM>(nPercent), kNormalZoom);
+    return true;
+}
+
 // Escape in the text hides the window, as it closes a dialog; with Shift, Ctrl or Alt
 // held it is another key.
 LRESULT CALLBACK TextProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -65,6 +105,11 @@
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE &&
         (::GetKeyState(VK_SHIFT) | ::GetKeyState(VK_CONTROL) | ::GetKeyState(VK_MENU)) >= 0) {
         ::ShowWindow(::GetParent(hWnd), SW_HIDE);
+        return 0;
+    }
+    // Shift may be held, as plus needs it on many keyboards; Ctrl with Alt is AltGr.
+    if (message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+        ZoomByKey(hWnd, wParam)) {
         return 0;
     }
     // Every other message reaches the rich edit's own procedure.
@@ -155,7 +200,10 @@
     EDITSTREAM stream{};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = ReadStream;
+    // Loading a document may reset the zoom, so the reader's choice is set again after it.
+    const int nZoom = ZoomPercent(hText);
     ::SendMessageW(hText, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    ::SendMessageW(hText, EM_SETZOOM, static_cast<WPARAM>(nZoom), kNormalZoom);
     ::SendMessageW(hText, EM_SETSEL, 0, 0);
     ::SendMessageW(hText, EM_SCROLLCARET, 0, 0);
     // The document's own title names the window; the program's name stands in for a
